The countdown tests say that configuration mode skips the countdown, but they check only that no time is slept there. A countdown bar that flashed up in that mode would go unnoticed. The unattended start, which is meant to convert without any countdown because nobody is there to stop it, is not covered by these tests at all. Please cover it for both ways of asking for an automatic conversion, the "/a" switch and AutoRun in the settings file, with the attended start as a contrast. Please also make the configuration mode test notice the bar.

The opening comment names two things that keep the countdown from running to its end: unticking check 2 and configuration mode. The program knows a third. ConverterServices carries an attended flag, and its comment says that an unattended conversion starts without the countdown and sleeps until Ghostscript ends. The fixture already passes its own attended member on to the converter, so a test can ask for this kind of start without any new support.

The configuration mode test has a smaller gap. It starts with "config", expects -1, and then checks that totalSlept() is 0, that no process was started and that check2 is ticked. These checks concern time and processes. If the converter drew the light-red bar once and then left the countdown before its first sleep, all of them would still hold, although the user would see a red bar flash up in a window meant only for settings.

What both cases need is a way to tell that a draw of the window shows the countdown's bar. The test about slow drawing already has that condition: balken2Visible is true and balken2Colour equals kBarLightRed. I want one definition of it rather than three copies, so I move it into a small predicate, showsCountdownBar, and let the slow-drawing test call it. The expression is the same, so what that test measures does not change.

Configuration mode and the new test only need a number, so a second helper, countBarDraws, sets onRender to count the matching draws. I do not route the slow-drawing test through it, because its hook also records times and the last width and spends virtual time on each draw. A hook general enough for both uses would be harder to read than the one that is there.

The new test runs the same conversion attended and unattended. It does so for a quoted name followed by "/a" and for a quoted name alone with AutoRun set to true in the settings file. The attended runs matter because a count of 0 proves little if the counter never sees the bar. Expecting 101 draws there, one when the bar appears and one for each of the 100 steps, shows that the hook works for the very command whose unattended form must give 0.

Take Brief.ps with "/a" as an example. Attended, the test expects 101 bar draws and at least 2500 ms slept. Unattended, it expects no bar draws, no sleep of 25 ms and less than 2500 ms slept in total, with exit code kExitOk and one started process in both runs. For "config", the present checks accept a start that draws the bar once without sleeping, whereas the new check fails on it because the count is 1 instead of 0.

Ghostscript's stand-in needs some thought. ghostscriptWrites counts a task in checks, and according to the comment on FakeProcesses such a task takes one check per wait, at the end of that wait. An unattended wait may have a long bound, so the time slept would then say more about the bound than about the countdown. I therefore use ghostscriptRunsFor(700), which ends the task 700 ms after its start on the virtual clock. That is well below 2500 ms, so a full countdown can't hide in the total.

I considered expecting exactly 700 ms for the unattended run. That would also fix how the converter waits for Ghostscript, and it would break if some unrelated short sleep were added after the conversion. The upper bound rules out a full countdown, and counting the sleeps of 25 ms rules out a partial one made of the usual steps. Together they cover what this test is about and leave the details of the wait to other tests.

Each case gets a fixture of its own inside the loop, so settings, clock and process records start fresh. A SCOPED_TRACE names the text after the file name and whether the run was attended, because a bare "101 versus 0" would not say which of the four cases failed. The counter is declared after the fixture and captured by reference, which is safe as long as nothing renders while the fixture is being destroyed. The slow-drawing test already relies on the same order for its own locals.

Two small things follow. std::count needs the algorithm header, so that include joins optional. The opening comment also has to change: it describes onRender only as a way to make drawing cost time, and it does not mention the unattended start, so it should cover both. The converter itself stays untouched, since the expected behaviour is what the comment on attended already promises.

@@ -2,18 +2,36 @@
  * Tests the 2.5-second auto-run countdown, which runs on the virtual clock before a conversion
  * starts. The countdown shrinks the red bar in 100 steps of 25 ms and then starts Ghostscript.
  * Unticking check 2 stops it, the window then waits for a click, and configuration mode skips it
- * entirely. The tests hook the fixture's onRender to make each draw of the window cost time, and
- * check that step times are measured from the start so that drawing does not stretch the
- * countdown.
+ * entirely. An unattended start (the fixture's attended is false) skips it too and converts at
+ * once. The tests hook the fixture's onRender to count the draws of the countdown's bar, or to
+ * make each draw of the window cost time, and check that step times are measured from the start so
+ * that drawing does not stretch the countdown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "ConverterFixture.h"
 
 using namespace tolvane;
 using tolvane::test::ConverterFixture;
+
+namespace {
+
+// Whether a draw of the window shows the countdown's bar, the light-red one.
+bool showsCountdownBar(const Form1Model& m) {
+  return m.balken2Visible && m.balken2Colour == kBarLightRed;
+}
+
+// Counts in draws how often the window is drawn with the countdown's bar.
+void countBarDraws(ConverterFixture& f, int& draws) {
+  f.onRender = [&draws](const Form1Model& m) {
+    if (showsCountdownBar(m)) ++draws;
+  };
+}
+
+}  // namespace
 
 TEST(ConverterCountdown, HundredStepsOf25msShrinkTheBarThenTheJobStarts) {
   ConverterFixture f;
@@ -70,10 +88,43 @@
 TEST(ConverterCountdown, ConfigurationModeDoesNotCountDown) {
   ConverterFixture f;
   f.settingsFile("AutoRun = true\r\n");
+  int barDraws = 0;
+  countBarDraws(f, barDraws);
   EXPECT_EQ(f.start("config"), -1);
+  EXPECT_EQ(barDraws, 0) << "the bar does not even flash up";
   EXPECT_EQ(f.clock.totalSlept(), 0);
   EXPECT_TRUE(f.processes.started().empty());
   EXPECT_TRUE(f.converter->model().check2);
+}
+
+// Nobody can stop an unattended start, so it converts without the countdown,
+// whether "/a" or the settings file asks for the conversion. The attended
+// start of the same command shows that the bar would have been seen.
+TEST(ConverterCountdown, UnattendedStartConvertsWithoutTheCountdown) {
+  struct Case { const char* extraSettings; const char* afterName; bool attended; };
+  for (auto c : {Case{"", " /a", true}, Case{"", " /a", false},
+                 Case{"AutoRun = true\r\n", "", true}, Case{"AutoRun = true\r\n", "", false}}) {
+    SCOPED_TRACE(testing::Message() << "after the name: '" << c.afterName << "', attended: " << c.attended);
+    ConverterFixture f;
+    f.attended = c.attended;
+    f.settingsFile(c.extraSettings);
+    // Ghostscript ends well within the 2500 ms that a countdown would take.
+    f.ghostscriptRunsFor(700);
+    f.dir.write("Brief.ps", "%!PS");
+    int barDraws = 0;
+    countBarDraws(f, barDraws);
+    EXPECT_EQ(f.start("\"" + (f.dir / "Brief.ps") + "\"" + c.afterName), kExitOk);
+    EXPECT_EQ(f.processes.started().size(), 1u);
+    if (c.attended) {
+      EXPECT_EQ(barDraws, 101);
+      EXPECT_GE(f.clock.totalSlept(), 2500);
+    } else {
+      const auto& sleeps = f.clock.sleeps();
+      EXPECT_EQ(barDraws, 0);
+      EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 25), 0) << "not a single step";
+      EXPECT_LT(f.clock.totalSlept(), 2500);
+    }
+  }
 }
 
 TEST(ConverterCountdown, AutoRunFormTicksCheck2WithoutChangingTheFile) {
@@ -106,7 +157,7 @@
     double lastWidth = -1;
     int barDraws = 0;
     f.onRender = [&](const Form1Model& m) {
-      if (m.balken2Visible && m.balken2Colour == kBarLightRed) {
+      if (showsCountdownBar(m)) {
         if (!shown) shown = f.clock.nowMs();
         lastDrawn = f.clock.nowMs();
         lastWidth = m.balken2Width;
